The line-drawing tests on the canvas repeat themselves. The expected-pixel rule for a stroke is written out twice, once for short strokes and once for strokes too long to step through, and only the short form knows about dotted pens. The clear, move, draw and compare steps are also copied from case to case, with the same failure text spelled out by hand. Please have the rule stated once, for solid and dotted strokes of any int length, and make the repeated single-stroke checks short to read. The existing expectations must stay as strict as they are.

The line tests compare drawn pixels with a rule that is worked out independently of the canvas. At present that rule exists twice. `ReferenceLine` walks every step `i` from 0 to `n` along the major axis and keeps the pixels that land on the bitmap. `ReferenceLongLine` walks only the bitmap's own positions on the major axis and derives `i` from each of them. Both start with the same `dx`, `dy`, `adx`, `ady` and `xMajor`, and both round with `(2 * i * m + n) / (2 * n)`.

The second form exists because the first cannot take the longest strokes. With `n` close to 2^32 it would step billions of times, and with `m` of similar size the product `2 * i * m` no longer fits in a `long long`. The bitmap-driven form loops over at most `w` or `h` positions and does the product in `__int128`, so neither problem arises.

The duplication costs something real. If the rounding rule or the treatment of the end point is ever restated, it has to be restated in two places, and nothing compares the two with each other. They have already drifted apart in one respect: `ReferenceLine` has a `dotted` parameter, while `ReferenceLongLine` has none.

Of the two, the bitmap-driven form is the one to keep, because it covers everything the stepping form covers. For a given stroke, each major position belongs to at most one `i`, so visiting the positions on the bitmap finds exactly the pixels that the stepping loop would have kept after its bounds check. Keeping the stepping form and widening it to 128 bits would cure the overflow but not the billions of iterations.

The dotted pen needs one more condition. The stepping loop advances by 2 when `dotted` is set, so it yields the even values of `i`, counted from the start of the stroke. In the surviving form `i` is already that distance from the start, whichever direction the stroke runs, so skipping the position when `i % 2` is not zero gives the same set. The parity must be taken on `i` and not on the bitmap coordinate, otherwise strokes that start off the bitmap would come out wrong.

A dotted stroke from (-5, 2) to (10, 2) shows this. Here `n` is 15. The stepping form visits `i` = 0, 2, up to 14, which gives x = -5, -3, up to 9, and the bounds check leaves 1, 3, 5, 7 and 9. The surviving form visits x from 0 to 63 with `i` = x + 5, rejects `i` of 15 or more, and keeps the even ones, which are again x = 1, 3, 5, 7 and 9. That matches the set the dotted test writes out by hand.

A long solid stroke from the table, (-32768, 20) to (32767, 30), has `n` = 65535 and `m` = 10. At x = 0 both forms have `i` = 32768, so `q` is 720895 / 131070, which truncates to 5, and the pixel is (0, 25). The stepping form takes 65535 steps to produce its pixels, while the other looks at 64 positions. A zero-length stroke is safe too: with `n` equal to 0 every position is rejected by `i >= n` before the division is reached.

The other repetition is in the tests. Again and again they create a blank 64 by 48 picture, call `MoveTo` and `LineTo`, and then read `Lit(pic, kPen)`. The fixture already owns `pic` and `c()`, so it is the natural home for this. I want a `Stroke` helper for the two calls, and `DrawnAlone`, which blanks the picture, draws one stroke and returns the lit pixels. The hand-written sets in the sloped and end-point tests then sit directly beside the coordinates that produce them.

The comparison with the reference gets a helper as well, `ExpectReferenceStroke`, because three loops repeat it along with a nearly identical failure message. It takes the dotted flag, sets the pen style, compares, and prints the coordinates, with " dotted" appended when that applies. For the two solid tables the style it sets is the solid one, which is what those strokes are compared against today.

In the random loop this sets the style before the picture is created, where today it is set after. That order is safe, because the dotted test already relies on it: it recreates the picture for the stroke from x = -5 without setting the style again and still expects dots. The pen colour likewise survives `Create`, since the existing cases recreate the picture and go on looking for `kPen`.

Failure behaviour deserves care, because the two tables use `EXPECT_EQ` and continue, while the random loop uses `ASSERT_EQ` and stops at the first mismatch. If the helper asserts, a failure only leaves the helper, so the tables still go through all their strokes. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends the test at the first bad stroke instead of reporting up to 600 of them.

The random coordinates must stay as named locals. Passing four `next(range)` calls straight to the helper would leave their order of evaluation to the compiler, and the sequence of strokes could then differ between builds. With the locals, the generator is consumed in the same order as now.

Some checks should stay explicit. The horizontal and vertical strokes across the whole int range are drawn on one picture and compared with a cross built by hand, which is independent of the reference, so they only take the shorter `Stroke` call. The long sloped strokes keep their requirement of at least 48 expected pixels, because without it an empty reference could agree with an empty picture. The end-point test depends on the diagonal still being on the picture when the second `LineTo` continues from it, and `DrawnAlone` leaves both the pixels and the current point in place.

No new cases are needed for a change of this shape; what matters is that the surviving rule is pinned from both sides. The hand-written sets check the canvas without any reference, and the tables and the 600 random strokes then check the canvas against the single reference, short and long, solid and dotted. A mistake in the merged rule, such as the wrong parity or a lost pixel at the end, would show up as a mismatch in those loops.

@@ -52,31 +52,10 @@
 // The line rule written out independently: pixel i of n = max(|dx|, |dy|)
 // lies i steps along the major axis and i * minor / major, rounded with halves
 // away from the start, along the minor axis; the end point is not drawn. A
-// dotted pen draws the even pixels only.
+// dotted pen draws the even pixels only. Only the positions of the major axis
+// that fall on the bitmap are worked out, in 128 bits, so a stroke may be as
+// long as the int range allows.
 Pixels ReferenceLine(long long x0, long long y0, long long x1, long long y1, int w, int h, bool dotted = false) {
-    Pixels out;
-    const long long dx = x1 - x0, dy = y1 - y0;
-    const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const bool xMajor = adx >= ady;
-    const long long n = xMajor ? adx : ady, m = xMajor ? ady : adx;
-    for (long long i = 0; i < n; i += dotted ? 2 : 1) {
-        const long long q = (2 * i * m + n) / (2 * n);
-        long long x, y;
-        if (xMajor) {
-            x = x0 + (dx < 0 ? -i : i);
-            y = y0 + (dy < 0 ? -q : q);
-        } else {
-            y = y0 + (dy < 0 ? -i : i);
-            x = x0 + (dx < 0 ? -q : q);
-        }
-        if (x >= 0 && y >= 0 && x < w && y < h) out.insert({int(x), int(y)});
-    }
-    return out;
-}
-
-// The same pixels for strokes too long to step through: only the positions of
-// the major axis that fall on the bitmap are worked out, in 128 bits.
-Pixels ReferenceLongLine(long long x0, long long y0, long long x1, long long y1, int w, int h) {
     Pixels out;
     const long long dx = x1 - x0, dy = y1 - y0;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -86,7 +65,7 @@
     const bool backwards = (xMajor ? dx : dy) < 0, minorBack = (xMajor ? dy : dx) < 0;
     for (long long major = 0; major < (xMajor ? w : h); ++major) {
         const __int128 i = backwards ? major0 - major : major - major0;
-        if (i < 0 || i >= n) continue;
+        if (i < 0 || i >= n || (dotted && i % 2 != 0)) continue;
         const __int128 q = (2 * i * m + n) / (2 * n);
         const long long minor = (long long)(minorBack ? minor0 - q : minor0 + q);
         const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
@@ -103,44 +82,44 @@
         c().SetBrushColor(kBrush);
     }
     Canvas& c() { return pic.canvas(); }
+    void Stroke(int x0, int y0, int x1, int y1) {
+        c().MoveTo(x0, y0);
+        c().LineTo(x1, y1);
+    }
+    // The pixels of one stroke on a blank picture, which is left as drawn.
+    Pixels DrawnAlone(int x0, int y0, int x1, int y1) {
+        pic.Create(64, 48, kBack);
+        Stroke(x0, y0, x1, y1);
+        return Lit(pic, kPen);
+    }
+    // One stroke on a blank picture has exactly the pixels of ReferenceLine.
+    void ExpectReferenceStroke(int x0, int y0, int x1, int y1, bool dotted = false) {
+        c().SetPenStyle(dotted ? ui::PenStyle::Dotted : ui::PenStyle::Solid);
+        ASSERT_EQ(DrawnAlone(x0, y0, x1, y1), ReferenceLine(x0, y0, x1, y1, 64, 48, dotted))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << (dotted ? " dotted" : "");
+    }
     Picture pic;
 };
 
 TEST_F(CanvasTest, LinesStopBeforeTheirEndPoint) {
-    c().MoveTo(2, 3);
-    c().LineTo(7, 3);  // horizontal
-    EXPECT_EQ(Lit(pic, kPen), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
-
-    pic.Create(64, 48, kBack);
-    c().MoveTo(5, 9);
-    c().LineTo(5, 5);  // vertical, upwards
-    EXPECT_EQ(Lit(pic, kPen), (Pixels{{5, 9}, {5, 8}, {5, 7}, {5, 6}}));
-
-    pic.Create(64, 48, kBack);
-    c().MoveTo(0, 0);
-    c().LineTo(4, 4);  // diagonal
-    EXPECT_EQ(Lit(pic, kPen), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // Horizontal; vertical, upwards; diagonal.
+    EXPECT_EQ(DrawnAlone(2, 3, 7, 3), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+    EXPECT_EQ(DrawnAlone(5, 9, 5, 5), (Pixels{{5, 9}, {5, 8}, {5, 7}, {5, 6}}));
+    EXPECT_EQ(DrawnAlone(0, 0, 4, 4), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 
     // The end point becomes the current point: a second LineTo draws it.
     c().LineTo(6, 4);
     EXPECT_TRUE(Lit(pic, kPen).count({4, 4}));
     EXPECT_FALSE(Lit(pic, kPen).count({6, 4}));
 
-    pic.Create(64, 48, kBack);
-    c().MoveTo(3, 3);
-    c().LineTo(3, 3);  // zero length: nothing
-    EXPECT_TRUE(Lit(pic, kPen).empty());
+    EXPECT_TRUE(DrawnAlone(3, 3, 3, 3).empty());  // zero length: nothing
 }
 
 TEST_F(CanvasTest, SlopedLinesRoundHalvesAwayFromTheStart) {
-    c().MoveTo(0, 0);
-    c().LineTo(8, 3);
-    EXPECT_EQ(Lit(pic, kPen), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}}));
-
-    pic.Create(64, 48, kBack);
-    c().MoveTo(10, 10);
-    c().LineTo(7, 2);  // steep, towards the upper left
-    EXPECT_EQ(Lit(pic, kPen), (Pixels{{10, 10}, {10, 9}, {9, 8}, {9, 7}, {8, 6}, {8, 5}, {8, 4}, {7, 3}}));
+    EXPECT_EQ(DrawnAlone(0, 0, 8, 3), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}}));
+    // Steep, towards the upper left.
+    EXPECT_EQ(DrawnAlone(10, 10, 7, 2),
+              (Pixels{{10, 10}, {10, 9}, {9, 8}, {9, 7}, {8, 6}, {8, 5}, {8, 4}, {7, 3}}));
 }
 
 TEST_F(CanvasTest, ClippedLinesKeepTheirPixels) {
@@ -153,19 +132,12 @@
         {70, 10, -5, 30},               {-32768, 32767, 32767, -32768},
         {100, 100, 200, 200},           {-5, -5, -100, 40},
     };
-    for (const Case& k : cases) {
-        pic.Create(64, 48, kBack);
-        c().MoveTo(k.x0, k.y0);
-        c().LineTo(k.x1, k.y1);
-        EXPECT_EQ(Lit(pic, kPen), ReferenceLine(k.x0, k.y0, k.x1, k.y1, 64, 48))
-            << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
-    }
+    for (const Case& k : cases) ExpectReferenceStroke(k.x0, k.y0, k.x1, k.y1);
+
     // The whole int range: only the pixels on the bitmap cost anything.
     pic.Create(64, 48, kBack);
-    c().MoveTo(INT_MIN, 5);
-    c().LineTo(INT_MAX, 5);
-    c().MoveTo(7, INT_MAX);
-    c().LineTo(7, INT_MIN);
+    Stroke(INT_MIN, 5, INT_MAX, 5);
+    Stroke(7, INT_MAX, 7, INT_MIN);
     Pixels cross;
     for (int x = 0; x < 64; ++x) cross.insert({x, 5});
     for (int y = 0; y < 48; ++y) cross.insert({7, y});
@@ -180,12 +152,8 @@
         {int(32 + a), int(24 - b), int(32 - a), int(24 + b)},
     };
     for (const Case& k : longCases) {
-        pic.Create(64, 48, kBack);
-        c().MoveTo(k.x0, k.y0);
-        c().LineTo(k.x1, k.y1);
-        const Pixels expected = ReferenceLongLine(k.x0, k.y0, k.x1, k.y1, 64, 48);
-        EXPECT_GE(expected.size(), 48u);
-        EXPECT_EQ(Lit(pic, kPen), expected) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+        EXPECT_GE(ReferenceLine(k.x0, k.y0, k.x1, k.y1, 64, 48).size(), 48u);
+        ExpectReferenceStroke(k.x0, k.y0, k.x1, k.y1);
     }
 
     // Many short and long random strokes across and around the bitmap, solid
@@ -199,12 +167,7 @@
         const int range = i % 3 == 0 ? 200 : 70000;
         const bool dotted = i % 2 == 1;
         const int x0 = next(range) + 32, y0 = next(range) + 24, x1 = next(range) + 32, y1 = next(range) + 24;
-        pic.Create(64, 48, kBack);
-        c().SetPenStyle(dotted ? ui::PenStyle::Dotted : ui::PenStyle::Solid);
-        c().MoveTo(x0, y0);
-        c().LineTo(x1, y1);
-        ASSERT_EQ(Lit(pic, kPen), ReferenceLine(x0, y0, x1, y1, 64, 48, dotted))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1 << (dotted ? " dotted" : "");
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceStroke(x0, y0, x1, y1, dotted));
     }
 }
 
@@ -226,20 +189,15 @@
     EXPECT_EQ(Lit(pic, kPen), (Pixels{{0, 1}, {2, 1}, {3, 1}, {5, 1}}));
 
     // The part outside the bitmap counts: from x = -5 the on-screen dots are odd.
-    pic.Create(64, 48, kBack);
-    c().MoveTo(-5, 2);
-    c().LineTo(10, 2);
-    EXPECT_EQ(Lit(pic, kPen), (Pixels{{1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 2}}));
+    EXPECT_EQ(DrawnAlone(-5, 2, 10, 2), (Pixels{{1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 2}}));
 
     // Gaps leave what was there.
     pic.Create(64, 48, kBrush);
-    c().MoveTo(0, 0);
-    c().LineTo(4, 0);
+    Stroke(0, 0, 4, 0);
     EXPECT_EQ(Rows(pic, 0, 0, 4, 1)[0], "#o#o");
 
     c().SetPenStyle(ui::PenStyle::Solid);
-    c().MoveTo(0, 3);
-    c().LineTo(4, 3);
+    Stroke(0, 3, 4, 3);
     EXPECT_EQ(Rows(pic, 0, 3, 4, 1)[0], "####");
 }
 
